An entry dialog widens on opening so that long texts show whole, but when fields share a row, each gets only part of the gained width and a long name stays cut off. The dialog should open wide enough there too, within its existing screen limit.

On opening, showEvent takes the largest shortfall among the visible text fields as wanted, adds it to the dialog's width once, and stops. That is enough only when the field with the long text receives the whole gain. If the layout stretches several fields in the same row, the gain is divided among them, and the text is still cut although MostWidth may leave plenty of room.

Take two equally stretched fields of 200 pixels in a dialog 500 wide, where one text needs 400 and MostWidth is 1728. At present wanted is 200 and the dialog opens at 700. Each field is then 300 wide, so the text still lacks 100. With the new lines the shortfall is measured again after each resize: 200, then 100, then 50 and so on, and the dialog settles at about 900 with the field at about 400. Where a single field takes the whole gain, the first pass leaves a shortfall of 0 and the dialog opens at 700, as it does now.

I prefer measuring again to computing each field's share, because the share depends on stretch factors, size policies and nested layouts that only the layout itself resolves. Multiplying wanted by the number of fields in a row would make some dialogs too wide. The measuring therefore moves into MissingWidth, which showEvent can call repeatedly. The loop must end even when widening does not help, for instance when a field's maximum width allows growth but its layout gives it none. It stops as soon as the shortfall does not shrink, so such a dialog is widened once, as today. It also stops when MostWidth leaves no more room. Rounding may leave a field a pixel short.

The dialog's position has to follow the total gain, so left is now computed after the loop from the width the dialog had at the start. A dialog of fixed width gets its new fixed width in each pass. A test should pin down two stretching fields in one row with one long text, a single stretching field whose resulting width is unchanged, and a field that does not grow, where the dialog must not run up to MostWidth.

@@ -28,13 +28,13 @@
   return screen ? screen->availableGeometry().width() * 9 / 10 : dialog->width();
 }
 
-void TBoundDialog::showEvent(QShowEvent* event) {
-  QDialog::showEvent(event);
-  // The layout has given every field its width; a field whose text is wider
-  // and that would grow with the dialog asks for the difference.
+// The layout has given every field its width; a field whose text is wider
+// and that would grow with the dialog asks for the difference. The largest
+// of these, 0 when every such text shows whole.
+static int MissingWidth(const QWidget* dialog) {
   int wanted = 0;
-  for (QLineEdit* edit : findChildren<QLineEdit*>()) {
-    if (!edit->isVisibleTo(this) || edit->text().isEmpty() ||
+  for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
+    if (!edit->isVisibleTo(dialog) || edit->text().isEmpty() ||
         qobject_cast<QAbstractSpinBox*>(edit->parentWidget()))
       continue;
     const QMargins margins = edit->textMargins();
@@ -45,13 +45,28 @@
     if (needed > edit->width() && edit->maximumWidth() > edit->width())
       wanted = std::max(wanted, std::min(needed, edit->maximumWidth()) - edit->width());
   }
-  const int width = std::min(this->width() + wanted, std::max(this->width(), MostWidth(this)));
-  if (width == this->width()) return;
+  return wanted;
+}
+
+void TBoundDialog::showEvent(QShowEvent* event) {
+  QDialog::showEvent(event);
+  const int opened = width();
+  // Fields in one row share what the dialog gains, so a text may still be cut
+  // after a widening: go on while each one brings it nearer to whole.
+  int missing = MissingWidth(this);
+  while (missing > 0) {
+    const int width = std::min(this->width() + missing, std::max(this->width(), MostWidth(this)));
+    if (width == this->width()) break;
+    // A dialog of a fixed size stays fixed, at its new width.
+    if (minimumWidth() == maximumWidth()) setFixedWidth(width);
+    resize(width, height());
+    const int rest = MissingWidth(this);
+    if (rest >= missing) break;
+    missing = rest;
+  }
+  if (width() == opened) return;
   // Still centred where it was placed.
-  const int left = x() - (width - this->width()) / 2;
-  // A dialog of a fixed size stays fixed, at its new width.
-  if (minimumWidth() == maximumWidth()) setFixedWidth(width);
-  resize(width, height());
+  const int left = x() - (width() - opened) / 2;
   if (const QScreen* screen = this->screen())
     move(std::max(left, screen->availableGeometry().left()), y());
 }
